Which sources a console model can offer is worked out from bare index numbers that repeat the layout of the source tables by hand. That layout is already fixed by the code that builds the names, and the split before the USB returns repeats it again. If someone resizes a run of sources in one place and misses another, the sheet offers the wrong sources without any error. The order of the aux and main sources, and how much of each run a model delivers, should be stated together, once per table. Names, order and usable indices must stay as they are for the existing tables and their prefixes.

The position of a name in a source table is the value exchanged with the console, so index arithmetic here is not cosmetic. If `usableAuxSources()` is off by one, the user picks a source that the model does not have, or loses one that it does have. At present that arithmetic is written out by hand in several functions, and only a comment holds them together.

`auxSources()` builds 56 names with a chain of loops: channels, aux in, FX returns, buses, FX sends, main left and right, then USB. `usableAuxSources()` then tests the same layout as literals: `i <= 15`, `i <= 25`, `i - 26`, `i - 32`, `i - 38`. The comment in `auxSources()` admits the dependency and asks whoever changes the list to change the other function too. `usbSources()` and `chReturnSources()` each repeat the split at 38.

The main outputs have the same problem on a smaller scale. `mainSources()` places USB pair k at index k + 1, after LR and MON, and `usableMainSources()` states that formula a second time, together with the loop up to 9. Neither function derives anything from the other, so the compiler cannot notice when they drift apart.

The cause is that a run of sources has two properties, its names and the profile count that limits it, and these live in different functions. I want to put them side by side. A small struct, `RoutingBlock`, holds the names of one run and a function that tells how many of them, counted from the first, a given `MixerProfile` delivers. A null function means that every model delivers the whole run, which covers AuxL/AuxR, L/R and LR/MON.

A lighter alternative is to give the numbers names, such as a constant for the first bus index. That would make the conditions easier to read, but the constants would still have to be kept in step with the loops that build the list. Deriving the start of each run from the sizes of the runs before it removes the second description altogether.

I also considered a pointer to a `MixerProfile` member instead of a function. It fits channels, buses and FX sends, but FX returns give two names per unit, and the main USB pairs need two channels per name. Those cases would need extra scaling fields. A captureless lambda converts to a plain function pointer and expresses `2 * p.fxReturns` and `p.usbAudio / 2` directly, so one struct serves both tables.

Two helpers then do all the work. `routingNames()` joins the names of the blocks in order, and `routingUsable()` walks the same blocks, keeps a running start index and emits the deliverable part of each run. The public functions keep their signatures and become thin calls to these helpers. Callers also take references to the tables, so each public list remains a reference to an object with static storage.

The FX return rule needs a check, because its form changes. Today index i is kept when `(i - 18) / 2 < profile.fxReturns`. With an offset k inside the run, k / 2 < R holds exactly when k < 2R for non-negative k, so counting `2 * p.fxReturns` names is the same test. With two FX returns, both forms keep indices 18 to 21 and drop 22 to 25.

The main pairs work out in the same way. The present condition is `profile.usbAudio >= 2 * k`, and the new count is `p.usbAudio / 2` with integer division. With 5 USB channels, the present loop accepts k = 1 and 2 and returns 0, 1, 2, 3. The new code gets a count of 2, starts that run at index 2 after LR and MON, and returns the same four indices. The odd fifth channel gives no pair in either version.

For a fuller aux example, take a profile with 12 channels, 4 FX returns, 2 buses, 4 FX sends and no USB audio. The present conditions keep 0 to 11, then 16 and 17, 18 to 25, 26 and 27, 32 to 35, and 36 and 37. In the new walk the runs start at 0, 16, 18, 26, 32, 36 and 38, and the counts 12, 2, 8, 2, 4, 2 and 0 give exactly those indices, still in ascending order.

A profile can also claim more than the table holds, for example 32 channels. The present code stops at 15 for channels because index 16 falls under another condition, and the main loop stops at the ninth pair. In the new code `std::min` limits the count to the number of names in the run, which has the same effect. A count of zero or less simply yields nothing for that run. This is the only reason for including `<algorithm>`.

`usableAuxSources()` receives the list as a parameter, and that bound has to survive. With `usbSources()` the walk must stop at index 37, otherwise USB returns would be offered as sources of USB sends. I therefore pass the size of the list into `routingUsable()`. The function is meant for a list laid out like `auxSources()` or a prefix of it; a list longer than the table would now yield no indices past its end, whereas the old conditions went on counting USB channels there. Such a list has no defined meaning, so I accept that.

The order of the blocks carries one further rule: the USB run has to stay last. `chReturnSources()` becomes the names of the last block, and `usbSources()` is `auxSources()` shortened by that many names, which is 56 less 18 and so still 38. I state the rule in the comment above the block table, and I replace the old request to change two functions together, because it would no longer be true. There is no circular initialisation: `usbSources()` depends on the other two lists, and both depend only on the block table.

The existing tests of table sizes and usable indices should pass unchanged, and they are the right safety net for a rewrite that must not alter values. A useful addition would be a profile with an odd USB count such as 5, one with fewer than four FX returns, and one whose channel count exceeds 16. It is also worth pinning that `usbSources()` followed by `chReturnSources()` equals `auxSources()`, since the derived split rests on that.

@@ -2,7 +2,10 @@
  * Describes the output routing of an X Air console as data: which outputs exist, which sources
  * each may take and which addresses hold the choice. The source tables come first, and their
  * positions are the values exchanged with the console, so the usable... functions return indices
- * into them rather than shortened lists. groups() combines tables and indices for one
+ * into them rather than shortened lists. The aux and main tables are each described once, as a
+ * row of blocks that hold the names of one run of sources together with the number of them a
+ * model can deliver; names and usable indices both follow from the blocks. groups() combines
+ * tables and indices for one
  * MixerProfile, and addresses() walks those groups to list what has to be read. pretty() and
  * columnLabel() only turn names into display text and do not affect any value or address.
  */
@@ -13,6 +16,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace IORouting {
@@ -50,35 +54,97 @@
     return out;
 }
 
+// One run of a source table: names of one kind at consecutive indices.
+struct RoutingBlock {
+    QStringList names;
+    // How many of the names, counted from the first, a model can deliver. The result may exceed
+    // the number of names; null means that every model delivers the whole run.
+    int (*available)(const MixerProfile&) = nullptr;
+};
+
+// The prefix followed by 1 to count, in two digits if asked for.
+QStringList routingNumbered(const QString& prefix, int count, bool twoDigits)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << prefix + (twoDigits ? XR18::two(n) : QString::number(n));
+    return out;
+}
+
+// The runs of auxSources() in index order. The USB run has to stay last: chReturnSources() is that
+// run and usbSources() is everything before it.
+const std::vector<RoutingBlock>& routingAuxBlocks()
+{
+    static const std::vector<RoutingBlock> blocks = [] {
+        QStringList returns;
+        for (int k = 1; k <= 4; ++k)
+            returns << QStringLiteral("Fx%1L").arg(k) << QStringLiteral("Fx%1R").arg(k);
+        return std::vector<RoutingBlock> {
+            { routingNumbered(QStringLiteral("Ch"), 16, true), [](const MixerProfile& p) { return p.channels; } },
+            { QStringList { QStringLiteral("AuxL"), QStringLiteral("AuxR") }, nullptr },
+            // Each FX return is a left and a right name.
+            { returns, [](const MixerProfile& p) { return 2 * p.fxReturns; } },
+            { routingNumbered(QStringLiteral("Bus"), 6, false), [](const MixerProfile& p) { return p.buses; } },
+            { routingNumbered(QStringLiteral("Send"), 4, false), [](const MixerProfile& p) { return p.fxSends; } },
+            { QStringList { QStringLiteral("L"), QStringLiteral("R") }, nullptr },
+            { routingNumbered(QStringLiteral("U"), 18, true), [](const MixerProfile& p) { return p.usbAudio; } },
+        };
+    }();
+    return blocks;
+}
+
+// The runs of mainSources() in index order.
+const std::vector<RoutingBlock>& routingMainBlocks()
+{
+    static const std::vector<RoutingBlock> blocks = [] {
+        // Pair k holds USB channels 2k - 1 and 2k, so k = 3 is "U0506".
+        QStringList pairs;
+        for (int k = 1; k <= 9; ++k)
+            pairs << QStringLiteral("U") + XR18::two(2 * k - 1) + XR18::two(2 * k);
+        return std::vector<RoutingBlock> {
+            { QStringList { QStringLiteral("LR"), QStringLiteral("MON") }, nullptr },
+            // Both channels of a pair must exist: 5 USB channels give two pairs.
+            { pairs, [](const MixerProfile& p) { return p.usbAudio / 2; } },
+        };
+    }();
+    return blocks;
+}
+
+// The whole table that the blocks describe.
+QStringList routingNames(const std::vector<RoutingBlock>& blocks)
+{
+    QStringList out;
+    for (const RoutingBlock& block : blocks)
+        out += block.names;
+    return out;
+}
+
+// The indices below size that the model can deliver, ascending.
+QList<int> routingUsable(const std::vector<RoutingBlock>& blocks, const MixerProfile& profile, int size)
+{
+    QList<int> out;
+    int first = 0;
+    for (const RoutingBlock& block : blocks) {
+        const int count = int(block.names.size());
+        const int usable = block.available ? std::min(count, block.available(profile)) : count;
+        for (int i = first; i < first + usable && i < size; ++i)
+            out << i;
+        first += count;
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList& auxSources()
 {
-    // usableAuxSources() relies on this exact layout: channels 0 to 15, aux in 16 and 17, FX
-    // returns 18 to 25, buses 26 to 31, FX sends 32 to 35, main L/R 36 and 37, USB 38 to 55. Any
-    // change here has to be made there too, and in the split at 38 used by the next two lists.
-    static const QStringList list = [] {
-        QStringList out;
-        for (int n = 1; n <= 16; ++n)
-            out << QStringLiteral("Ch") + XR18::two(n);
-        out << QStringLiteral("AuxL") << QStringLiteral("AuxR");
-        for (int k = 1; k <= 4; ++k)
-            out << QStringLiteral("Fx%1L").arg(k) << QStringLiteral("Fx%1R").arg(k);
-        for (int k = 1; k <= 6; ++k)
-            out << QStringLiteral("Bus%1").arg(k);
-        for (int k = 1; k <= 4; ++k)
-            out << QStringLiteral("Send%1").arg(k);
-        out << QStringLiteral("L") << QStringLiteral("R");
-        for (int n = 1; n <= 18; ++n)
-            out << QStringLiteral("U") + XR18::two(n);
-        return out;
-    }();
+    static const QStringList list = routingNames(routingAuxBlocks());
     return list;
 }
 
 const QStringList& usbSources()
 {
-    static const QStringList list = auxSources().mid(0, 38);
+    static const QStringList list = auxSources().mid(0, auxSources().size() - chReturnSources().size());
     return list;
 }
 
@@ -86,20 +152,13 @@
 {
     // The indices start again at 0 here: "U01" is 0 in this list but 38 in auxSources().
     // XR18::rtnSources() builds the same 18 names in the same order, and the two must stay equal.
-    static const QStringList list = auxSources().mid(38);
+    static const QStringList list = routingAuxBlocks().back().names;
     return list;
 }
 
 const QStringList& mainSources()
 {
-    static const QStringList list = [] {
-        QStringList out { QStringLiteral("LR"), QStringLiteral("MON") };
-        // Pair k holds USB channels 2k - 1 and 2k and lands at index k + 1, after LR and MON. For
-        // k = 3 that is "U0506" at index 4; usableMainSources() uses the same formula.
-        for (int k = 1; k <= 9; ++k)
-            out << QStringLiteral("U") + XR18::two(2 * k - 1) + XR18::two(2 * k);
-        return out;
-    }();
+    static const QStringList list = routingNames(routingMainBlocks());
     return list;
 }
 
@@ -127,39 +186,14 @@
 
 QList<int> usableAuxSources(const MixerProfile& profile, const QStringList& sources)
 {
-    QList<int> out;
-    // The loop is bounded by the list passed in, so with usbSources() it ends at 37 and no USB
-    // return is ever offered as the source of a USB send.
-    for (int i = 0; i < int(sources.size()); ++i) {
-        bool keep = false;
-        if (i <= 15)
-            keep = i < profile.channels;
-        else if (i == 16 || i == 17 || i == 36 || i == 37)
-            keep = true;
-        else if (i <= 25)
-            keep = (i - 18) / 2 < profile.fxReturns;
-        else if (i <= 31)
-            keep = i - 26 < profile.buses;
-        else if (i <= 35)
-            keep = i - 32 < profile.fxSends;
-        else
-            keep = i - 38 < profile.usbAudio;
-        if (keep)
-            out << i;
-    }
-    return out;
+    // The indices are bounded by the list passed in, so with usbSources() they end at 37 and no
+    // USB return is ever offered as the source of a USB send.
+    return routingUsable(routingAuxBlocks(), profile, int(sources.size()));
 }
 
 QList<int> usableMainSources(const MixerProfile& profile)
 {
-    QList<int> out { 0, 1 };
-    for (int k = 1; k <= 9; ++k) {
-        // Both channels of a pair must exist. With 5 USB channels only k = 1 and 2 qualify, which
-        // gives indices 0, 1, 2 and 3.
-        if (profile.usbAudio >= 2 * k)
-            out << k + 1;
-    }
-    return out;
+    return routingUsable(routingMainBlocks(), profile, int(mainSources().size()));
 }
 
 std::vector<Group> groups(const MixerProfile& profile)
